A value for a setting is checked against the receiver's current input layout when the command arrives, but it may then wait behind a poll or another command. If that earlier work finds a different input layout, the waiting value is still sent, even when it names an input that the new layout does not offer. A value that the layout rules out by the time its turn comes should be refused with the same log line as one refused on arrival. Nothing should be sent, no line opened, and the command should still be reported as ended through settled.

The bridge checks a value in `command`, where `command_problem` gets the entity, the value, the option lists and `info_.layout`. A value that passes goes into `queue_`. From then on nothing looks at it again: `run_next` only tests `running_` and whether the queue is empty, then asks the pool for a task for whatever is at the front. The verdict is therefore as old as the item's arrival, while `info_.layout` is a member that can move on in the meantime.

The layout follows the transmitter's identification, and a poll probably replaces it in `info_` as soon as a read shows another one. That makes the window an ordinary one: a poll is running, someone picks an input, and the poll then finds that the transmitter has changed. `command_problem` takes the layout precisely because the entries of the input source depend on it, so the answer given on arrival can be wrong by the time the item is at the front.

Suppose `info_.layout` is the layout with several inputs, a poll is running, and the input source receives an entry that only this layout offers. `command_problem` returns none, and the queue holds the poll and the `Set`. The poll then finds `InputLayout::SingleHdmi`. Under the present lines `finish` calls `run_next`, which sets `running_` and queues a task, so the line is opened for an input that is no longer there. Under the new lines `run_next` calls `command_problem` with `SingleHdmi`, gets a reason, drops the item, logs "refused: ...; nothing was sent" and asks the pool for nothing. If the poll finds the same layout as before, the check returns none and the `Set` runs as it does today.

I put the second check in `run_next` rather than in `opened`. By the time `opened` runs, the item has already taken a place in the shared pool and opened the receiver's line, which other programs may want, only to send nothing. `run_next` starts an item only when this receiver has no work running. Since the layout should change only through this receiver's own reads, a verdict reached there holds until the item runs. The check on arrival stays, because a value that is already wrong deserves an immediate refusal.

Another way would be to go through the queue at the moment the layout changes and remove what no longer fits. That ties the code that takes in values to the queue, and it would have to step around the front item, which stays in `queue_` while it runs. Checking each item at its turn needs no such care, and it judges the value by the layout that counts.

Only `Work::Kind::Set` is checked again. A poll has no entity, and a press is queued with an empty value, so passing it to `command_problem` would probably refuse it for not being the press payload. Because several waiting values can be ruled out in a row, `run_next` becomes a loop that continues until it starts an item or the queue is empty.

Dropping an item has one consequence for listeners. `finish` emits `settled` before it calls `run_next`, so at that moment the doomed value is still queued and `is_idle` is false. If the drop were silent, anyone waiting for the receiver to become idle would get no further signal. Each dropped value therefore emits `settled` itself, which fits the signal's meaning that a poll or a command has ended. The item is popped before the log call and the signal, and the loop tests `running_` again afterwards, so a slot that queues new work from there does not cause two items to start.

Both refusals should read the same, so the wording moves into one small function that `command` and `run_next` share; its text and its use of `printable` are unchanged. A test should hold a poll open, queue an input that only the old layout offers, and let the poll report the other layout. It should then expect the refusal line, no second open, a second `settled` and an idle receiver. A companion case with an unchanged layout should still see the value sent, and a press waiting behind the refused value should still run.

@@ -1,7 +1,8 @@
 /*
  * Drives one receiver for the bridge. Polls, setting changes and button presses are queued as Work
  * and run one at a time: each takes a task from the shared pool, opens a fresh ReceiverSession,
- * runs a plan, and finish closes the session, returns the task and starts the next item. Read-back
+ * runs a plan, and finish closes the session, returns the task and starts the next item. A setting
+ * change that the input layout rules out when its turn comes is dropped unsent. Read-back
  * values and the probe state are published as MQTT states; discovery configs go out when the first
  * poll or failed open ends and again when the layout or firmware changes, and announce republishes
  * everything. publish skips a payload equal to the last one sent on its topic.
@@ -22,6 +23,17 @@
 using namespace model;
 using running::ProbeState;
 
+namespace {
+
+// The log line of a command the model refuses, on its arrival or when its turn comes.
+QString refusal(const QString &who, const QString &object, const QString &problem)
+{
+    return QStringLiteral("%1: %2: refused: %3; nothing was sent")
+        .arg(who, object, printable(problem));
+}
+
+} // namespace
+
 BridgedReceiver::BridgedReceiver(const running::Target &target, const QString &device,
     const BridgeContext &context, QObject *parent)
     : QObject(parent)
@@ -64,11 +76,10 @@
         return;
     }
     // The value is checked against the entity, the option lists and the current layout before
-    // anything is queued.
+    // anything is queued; run_next checks it again, as the work ahead may read another layout.
     if (const std::optional<QString> problem
         = command_problem(*entity, value, *context_.lists, info_.layout)) {
-        context_.log(QStringLiteral("%1: %2: refused: %3; nothing was sent")
-                         .arg(who(), object, printable(*problem)));
+        context_.log(refusal(who(), object, *problem));
         return;
     }
     // Presses never merge: each one is queued and run.
@@ -95,12 +106,26 @@
 void BridgedReceiver::run_next()
 {
     // One work item per receiver at a time; running_ is cleared in finish.
-    if (running_ || queue_.empty())
-        return;
-    running_ = true;
-    // The pool calls begin with a task id when a line may be used; finish hands that id back with
-    // done.
-    context_.pool->add([this](int task) { begin(task); });
+    while (!running_ && !queue_.empty()) {
+        const Work &work = queue_.front();
+        // Only this receiver's own work changes the layout, so what holds here holds until the
+        // item runs.
+        std::optional<QString> problem;
+        if (work.kind == Work::Kind::Set)
+            problem = command_problem(*work.entity, work.value, *context_.lists, info_.layout);
+        if (!problem) {
+            running_ = true;
+            // The pool calls begin with a task id when a line may be used; finish hands that id
+            // back with done.
+            context_.pool->add([this](int task) { begin(task); });
+            return;
+        }
+        // Refused without a task or a session: the command ends here, so settled says so.
+        const QString line = refusal(who(), work.entity->object, *problem);
+        queue_.pop_front();
+        context_.log(line);
+        Q_EMIT settled();
+    }
 }
 
 void BridgedReceiver::begin(int task)
@@ -219,7 +244,7 @@
     task_ = -1;
     context_.pool->done(task);
     Q_EMIT settled();
-    // The next queued item, if any, asks the pool for a new task.
+    // The next queued item that may still be sent, if any, asks the pool for a new task.
     run_next();
 }
 
